The print layout tests leave several promised behaviours unchecked. They never ask whether a job result passes on that the report was cut, never lay out a report that is too wide, and print only slot 2 alone. The pane painting test covers one unzoomed, unpanned, framed pane without a display filter, and it leaks its record store when a fatal check stops it. Please cover these cases, including a hidden tool and a pane printed without a frame, so that a regression on paper shows up in the tests. Existing checks must stay as strict as they are.

The print layout header promises more than these tests check. Some promises are untouched: `PrintResult` has a `cut` member that no test reads, and `PaintPrintedPane` takes a filter that is always null here. Others are tested with a single input that a wrong implementation could also satisfy. I want to close those gaps without changing the program, so every new expectation has to follow from the header comments or from a check that already passes.

The clearest gap is in the page loop. `FakeJob` can already answer that the report was cut, through `reportCut`, but the flag stays false and the result's `cut` is not compared with anything. `RunPrintPages` could drop the answer and every case would still pass. For the user that means a truncated report with no warning, which is the mistake the flag exists to prevent.

I could add a `cut` column to the case table, but the expected value already follows from the recorded calls. If `calls` contains `R` or `r`, a report was printed, and its answer must reach the result. Otherwise there was no report to cut. So after the existing checks I expect `cut` to be false for the first run, set `reportCut`, and run the same job with the same bits again. The second result must be cut exactly when the first run printed a report.

Two cases show the difference. With `kPrintReport | kPrintPaths` the calls are `[R][P]`, so the second run must answer true even though the panes' page comes after the report's. With the same bits and `pagesWork` false the calls are `[[`, nothing was printed, and the answer must stay false although the fake job would have reported a cut. At present neither value is looked at. I do not compare `drawn` in the second run, because the header does not say what a cut report contributes to it.

The table also has the report alone only with `kPrintSamePage` set. A plain `kPrintReport` is the simplest job there is, and it should give `[R]` with a `drawn` of 1 as well, since there are no panes to share the page with or to print afterwards. One more row covers it, and the cut check then runs over that row too.

For the report column, the header defines a cut as text wider or taller than the area. The present cut example measures 200 by 900 in an area of 400 by 300, so only the height is exceeded, and a comparison that forgot the width would pass. Text of 900 by 100 in the same size of area exceeds only the width, and it must be cut too, while the column still ends at 300. I leave the column's right edge out of that case, because the header does not say whether it is limited to the area. In the first example I also check that the area's right edge stays at 1010, since only the left edge is supposed to move.

The pane alone is tested for pattern 0 and slot 2, and only its right edge is compared. A version that ignored the slot's own index in some other position, or that kept the pattern's geometry for a lone pane, could slip through. A loop over both patterns and all of `kPaneCount` slots costs little. For slot 3 under pattern 1 the bit set must be 8, and the rectangle must be the whole area from 5, 6 to 700, 500. The present combination stays inside the loop with its value of 4, so nothing is lost.

The painting test needs more than an extra line. It builds its store, canvas, screen pane and input inline, and any further case would have to repeat all of that. It also destroys the store in its last statement, while `ASSERT_EQ` returns from the function at once when it fails. A failed segment count therefore leaves the store and its temporary file open until the process ends.

A fixture solves both problems. The store, canvas, screen pane and input become members, the constructor appends the same move of 10 units along X, and the destructor releases the store however the test body ends. A small `append` keeps `recordCount` in step with the store, and `paint` holds the call with its display mask. A free helper function could share the set-up, but the release would still depend on reaching the end of each test. GoogleTest does not allow a fixture's tests in the same suite as plain `TEST` cases, so the painting tests move to a suite named `PrintedPane`. The existing test keeps its checks there.

The next painting case is zoom and pan. The header says that paper shows the same part of the model as the screen, but the present pane has scale 1 and no pan, so an implementation that ignored both would pass. I set the scale to 3 and `panX` to 10, and print on paper 200 wide and 800 high. The ratios are 2 and 8, so the width decides this time, whereas the height decides in the existing case. The resulting scale is 6, the move is 60 pixels long, and its end lies at the centre: `x0` is 1040 and `x1` is 1100. Ignoring the pan would start the move at 1100, and ignoring the zoom would make it 20 pixels long.

The sign of the pan deserves care. `ViewPane` describes `panX` as the rotated model point shown at the pane centre, and the XY view shows +X to the right. The model point at x = 10, which is the end of the move, therefore belongs at the centre. I choose a move that fits on the paper so that clipping does not affect the numbers.

The last case needs a second record, a move along Y made with tool 5. Without a filter both moves must be drawn, which gives two segments and shows that the second record really reaches the canvas. With tool 5 hidden, only the X move may remain, 20 pixels long on the 400 by 200 paper. The first move has tool number 0, which the filter always shows. Both paints ask for no frame, so `frames` must stay empty, and that checks the other value of the last argument. I do not compare the returned count under a filter, because the header leaves open whether a hidden record counts as drawn.

The filter functions are declared in `pathdata/display_filter.h`, which already arrives through the view headers, but I include it directly now that the test calls them itself. I leave vertical pixel positions out of the new checks: y is flipped within the target, and the exact rounding of that flip is not something this test should settle. The x coordinates are enough to pin down scale, pan and centring.

@@ -1,5 +1,6 @@
 #include "view/print_layout.h"
 
+#include "pathdata/display_filter.h"
 #include "tests/motion_records.h"
 #include "tests/view/recording_canvas.h"
 
@@ -43,6 +44,7 @@
         {kPrintReport | kPrintPaths | kPrintSamePage, true, "[rP]", 100, 7},  // one, panes beside
         {kPrintPaths | kPrintSamePage, true, "[P]", 0, 7},
         {kPrintReport | kPrintSamePage, true, "[R]", 0, 1},
+        {kPrintReport, true, "[R]", 0, 1},
         {kPrintFrame, true, "", 0, 0},                    // nothing asked, no page
         {kPrintReport | kPrintPaths, false, "[[", 0, 0},  // failed pages are skipped
     };
@@ -55,6 +57,11 @@
         if (job.calls.find('P') != std::string::npos) {
             EXPECT_EQ(job.panesArea.left, c.panesLeft) << c.status;
         }
+        // A cut is passed on, but only from a report that was printed.
+        const bool printed = job.calls.find_first_of("Rr") != std::string::npos;
+        EXPECT_FALSE(r.cut) << c.status;
+        job.reportCut = true;
+        EXPECT_EQ(RunPrintPages(&job, c.status, {0, 0, 1000, 800}).cut, printed) << c.status;
     }
 }
 
@@ -66,9 +73,14 @@
     EXPECT_EQ(c.column.bottom, 820);
     EXPECT_TRUE(c.text.left > 10 && c.text.top > 20 && c.text.left + 300 < c.column.right);
     EXPECT_EQ(area.left, c.column.right);  // the panes get the rest
+    EXPECT_EQ(area.right, 1010);
     // Too tall for the page: cut, and the column still ends at the page.
     ViewRect small = {0, 0, 400, 300};
     c = LayoutReportColumn(&small, 200, 900, 0);
+    EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.column.bottom, 300);
+    ViewRect narrow = {0, 0, 400, 300};  // too wide is a cut as well
+    c = LayoutReportColumn(&narrow, 900, 100, 0);
     EXPECT_TRUE(c.cut);
     EXPECT_EQ(c.column.bottom, 300);
 }
@@ -81,31 +93,46 @@
     EXPECT_EQ(LayoutPrintedPanes(1, -1, {0, 0, 900, 600}, out), 0xFu);
     EXPECT_EQ(out[3].left, 300);  // the large pane of pattern 2
     EXPECT_EQ(out[3].bottom, 600);
-    ViewRect single[kPaneCount] = {};
-    EXPECT_EQ(LayoutPrintedPanes(0, 2, {5, 6, 700, 500}, single), 0x4u);
-    EXPECT_EQ(single[2].right, 700);
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int pane = 0; pane < kPaneCount; ++pane) {  // alone, each fills the area
+            ViewRect single[kPaneCount] = {};
+            EXPECT_EQ(LayoutPrintedPanes(pattern, pane, {5, 6, 700, 500}, single), 1u << pane);
+            EXPECT_EQ(single[pane].left, 5);
+            EXPECT_EQ(single[pane].top, 6);
+            EXPECT_EQ(single[pane].right, 700);
+            EXPECT_EQ(single[pane].bottom, 500);
+        }
+    }
 }
 
-TEST(PrintLayout, PaneScaledToPaperCentredClippedAndFramed) {
-    // One move of 10 units along X in a 100 x 100 screen pane at scale 1.
+// One move of 10 units along X in a 100 x 100 screen pane at scale 1, painted
+// on paper without the axes and the work plane.
+struct PrintedPane : testing::Test {
+    PrintedPane() {
+        input.kind = kViewXY;
+        input.range = &range;
+        input.paths = store;
+        input.axisColors = black;
+        append(lineRecord(1, 0, kAxisX, {0, 0, 0}, {10, 0, 0}));
+    }
+    ~PrintedPane() override { pathStoreDestroy(store); }
+    void append(const MotionRecord& r) { input.recordCount += pathStoreAppend(store, &r); }
+    int32_t paint(const ViewRect& paper, const DisplayFilter* filter, bool frame) {
+        return PaintPrintedPane(&canvas, screen.pane, paper,
+                                kDefaultDisplayMask & ~(kShowAxes | kShowWorkPlane), filter, input,
+                                0, frame);
+    }
     PathRecordStore* store = pathStoreCreate();
-    const MotionRecord r = lineRecord(1, 0, kAxisX, {0, 0, 0}, {10, 0, 0});
-    pathStoreAppend(store, &r);
     RecordingCanvas canvas;
-    TestPane screen(&canvas, kViewXY, {0, 0, 100, 100});
+    TestPane screen{&canvas, kViewXY, {0, 0, 100, 100}};
     const RangeBox range = kDefaultRangeBox;
     const uint32_t black[3] = {0, 0, 0};
     PanePaintInput input = {};
-    input.kind = kViewXY;
-    input.range = &range;
-    input.paths = store;
-    input.recordCount = 1;
-    input.axisColors = black;
+};
+
+TEST_F(PrintedPane, ScaledToPaperCentredClippedAndFramed) {
     const ViewRect paper = {1000, 0, 1400, 200};  // ratios 4 and 2: scale 2
-    EXPECT_EQ(PaintPrintedPane(&canvas, screen.pane, paper,
-                               kDefaultDisplayMask & ~(kShowAxes | kShowWorkPlane), nullptr, input,
-                               0, true),
-              1);
+    EXPECT_EQ(paint(paper, nullptr, true), 1);
     ASSERT_EQ(canvas.segments.size(), 1u);
     const RecordedSegment& s = canvas.segments[0];
     EXPECT_EQ(s.x1 - s.x0, 20);
@@ -117,7 +144,32 @@
     EXPECT_EQ(canvas.frames[0].bottom, 200);
     EXPECT_EQ(canvas.texts.size(), 1u);            // the title, no axes
     EXPECT_FLOAT_EQ(screen.pane.matrix[0], 1.0f);  // the screen pane is untouched
-    pathStoreDestroy(store);
+}
+
+TEST_F(PrintedPane, KeepsTheZoomAndPanOfTheScreen) {
+    screen.pane.scale = 3.0f;
+    screen.pane.panX = 10.0f;                    // the move ends at the centre
+    paint({1000, 0, 1200, 800}, nullptr, true);  // ratios 2 and 8: scale 6
+    ASSERT_EQ(canvas.segments.size(), 1u);
+    EXPECT_EQ(canvas.segments[0].x0, 1040);
+    EXPECT_EQ(canvas.segments[0].x1, 1100);
+}
+
+TEST_F(PrintedPane, LeavesOutHiddenToolsAndAnUnaskedFrame) {
+    MotionRecord other = lineRecord(1, 0, kAxisY, {0, 0, 0}, {0, 10, 0});
+    other.toolNumber = 5;
+    append(other);
+    paint({1000, 0, 1400, 200}, nullptr, false);
+    EXPECT_EQ(canvas.segments.size(), 2u);
+    DisplayFilter filter;
+    filterClear(&filter);
+    filterAddTool(&filter, 5);
+    filterSetToolShown(&filter, 5, false);
+    canvas.segments.clear();
+    paint({1000, 0, 1400, 200}, &filter, false);
+    ASSERT_EQ(canvas.segments.size(), 1u);
+    EXPECT_EQ(canvas.segments[0].x1 - canvas.segments[0].x0, 20);  // the move along X
+    EXPECT_TRUE(canvas.frames.empty());
 }
 
 }  // namespace
